Restoring the dropped stacks can lose saved ones. The stacks are restored one list entry at a time. If a stack finds itself empty and counts as collected while later entries are still waiting, the list is written without those entries. If an error breaks off the restore, the entries not yet reached are forgotten, and the next drop may write over them and reuse their indices. Entries that are still waiting, and an entry whose stack cannot be created, should stay on the saved list with their indices reserved after a broken-off restore, so players keep what they dropped.

`Restore` walks the saved list with a string view called `rest`: it cuts off the text up to the next bar, hands that piece to `RestoreEntry`, and moves on. The entries that have not had their turn exist only in that local view. The manager's own state, which is what any list it writes is built from, knows nothing about them until their turn comes. That is harmless only as long as nothing writes the list before the loop ends and the loop always reaches its end.

The first condition can fail. `RestoreEntry` calls `SpawnFromSave` on a stack that is already registered, and a `DynamicStack` raises `OnStackCollected` when it finds itself empty. If a saved contents record yields no items, that event probably fires inside `SpawnFromSave`. The comment above `Restore` itself says that a collection writes the list, so the list would then be written in the middle of the loop, holding only what was restored so far.

Take the record `0@(1, 0, 1)|1@(2, 0, 2)|2@(3, 0, 3)`, where stack 0 turns out empty and is collected during its own `SpawnFromSave`. Today the list written at that moment names neither 1 nor 2. Both stacks are then restored and look fine on the level, but nothing writes the list again unless the player drops or collects something. If the player quits first, the next start finds an empty record, removes it, and the two stacks are gone.

The second condition can fail too. If creating a stack throws, the exception leaves the loop and the phase. The scene logs what escapes a phase and the frame goes on, so the game keeps running with a half-restored manager. With the same record and an error while creating stack 1, only stack 0 is registered. The next drop then probably takes index 1, writes its contents over the saved ones, and saves a list in which entry 2 no longer appears.

The class already has the right notion for this. `keptEntries` holds entries that every written list repeats, and `keptIndices` holds indices that a drop never takes. An entry waiting for its turn needs exactly that treatment for a short while. So I put the whole split record into `keptEntries` first, and the loop takes one entry from the front at a time. An entry that fails is appended at the back by `RestoreEntry`, as now, so after a full pass the failed entries stand in the order in which they were read. Counting down from the initial size keeps the loop from visiting them a second time.

With the first example, the write caused by stack 0 now produces `1@(2, 0, 2)|2@(3, 0, 3)`, which is correct whether or not anything is written later. I considered simply writing the list once more after the loop. That would leave a short list in the save while the restore is running, and it would do nothing for a loop that is broken off. Holding back the write during the restore would need a flag in the manager, and that flag would have to be reset even when an exception passes through. Letting the existing state tell the truth at every moment is simpler.

For the broken-off case the indices matter as well. I do not add the waiting indices to `keptIndices` at the beginning, because `RestoreEntry` probably uses that set to recognise an index that was listed before, and every entry would then look like a duplicate of itself. Instead, when an exception passes through the loop, I reserve the index of each entry left in `keptEntries` and rethrow. The error stays as loud as it is today. In the second example the following drop gets index 3, and entries 1 and 2 stay on the list.

Entry 1 itself needs care, because it has already been taken from the front when its creation fails. `RestoreEntry` therefore calls `keep` before `CreateStack` and takes the entry out again once the stack stands. This also covers the null result: the present condition returns on a null stack without keeping the entry, whereas now the entry stays kept. If `SpawnFromSave` throws instead, the stack is already registered, so it should be listed as a live one.

Taking entries from the front of a vector shifts the remaining strings each time. For a list of dropped stacks on one level that cost should be negligible next to instantiating the stacks. Splitting treats an empty piece between two bars as an entry, just as the present loop does, so damaged records are reported in the same order. The stored format does not change.

A test should restore three entries whose first one has empty contents, then check that the saved list still names the other two without any further drop. A second test should make creation fail on the middle entry, let the start end with the error, drop a stack, and check that the new index is none of the three saved ones and that both unrestored entries are still on the list. A third should load a list with several damaged entries and confirm that their order in the next written list is unchanged.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Model::ItemCarrying {
@@ -37,6 +38,26 @@
     return !text.empty() && error == std::errc() && end == last;
 }
 
+// Reads the index an entry of the stack list names; false when it names none.
+bool EntryIndex(std::string_view entry, std::int32_t& index)
+{
+    const std::size_t at = entry.find('@');
+    return at != std::string_view::npos && ParseIndex(entry.substr(0, at), index);
+}
+
+// The entries of a stack list record as they were written, empty ones included.
+std::vector<std::string> SplitEntries(std::string_view record)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t bar = record.find('|');
+        entries.emplace_back(record.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return entries;
+        record.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 void DynamicStackManager::OnStart() { Restore(); }
@@ -50,7 +71,8 @@
 }
 
 // The list record is not written back here: a damaged entry is reported and skipped, and the user's save stays
-// as it was until the next drop or collection writes the live stacks.
+// as it was until the next drop or collection writes the list. A stack that finds itself empty may be collected
+// in the middle of the restoring, so the entries still waiting count as kept until their turn comes.
 void DynamicStackManager::Restore()
 {
     if (!serializer->StateSerialized())
@@ -68,13 +90,21 @@
         serializer->RemoveState();
         return;
     }
-    std::string_view rest = record;
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        RestoreEntry(rest.substr(0, bar));
-        if (bar == std::string_view::npos)
-            return;
-        rest.remove_prefix(bar + 1);
+    // The waiting entries stand first; those that cannot be restored are appended behind them.
+    keptEntries = SplitEntries(record);
+    for (std::size_t waiting = keptEntries.size(); waiting > 0; --waiting) {
+        const std::string entry = std::move(keptEntries.front());
+        keptEntries.erase(keptEntries.begin());
+        try {
+            RestoreEntry(entry);
+        } catch (...) {
+            // The other entries never get their turn: no drop may write over the contents they name.
+            std::int32_t index = 0;
+            for (const std::string& kept : keptEntries)
+                if (EntryIndex(kept, index))
+                    keptIndices.insert(index);
+            throw;
+        }
     }
 }
 
@@ -118,8 +148,14 @@
         keep();
         return;
     }
+    // Kept until its stack stands, so that the entry is not lost when none can be created.
+    keep();
     DynamicStack* stack = CreateStack(index, position);
-    if (!stack || stack->SpawnFromSave(ContentsKey(index)))
+    if (!stack)
+        return;
+    keptEntries.pop_back();
+    keptIndices.erase(index);
+    if (stack->SpawnFromSave(ContentsKey(index)))
         return;
     // Contents that cannot be read stay as they are, and so does the entry naming them. The stack goes without
     // its serializer, so that finding itself empty it cannot remove the record.
